When a player without an iris coin tries to take a locked skin in the wardrobe, the panel that opens says a video will unlock "这件衣服" ("this piece of clothing"). However, the panel covers most of the grid and gives no sign of which skin it means. The player has to decide about watching a video from memory.

The panel should show the picture of the skin that was just pressed and say which row it belongs to and its place in that row. This should work for hats, jackets and trousers. The skin pictures in the grid, the panel's wording and its two buttons should stay as they are.

The panel built by noMoneyPanel holds one sentence, which ends in "解锁这件衣服", and its buttons. Nothing in it depends on the skin that was pressed: the text is a literal, and the function receives only the screen and the two button pointers to fill in. A hat, a jacket and a pair of trousers all bring up an identical panel.

That would be tolerable if the player could still see the pressed button, but the panel hides it. It is centred at (230, 10) with size 760 by 420, so it spans x from -150 to 610 and y from -200 to 220. With buttonSize 150, columnStep 168, rowStep 190, firstColumn -110 and firstRow 200, the grid of three rows of five spans about -185 to 637 by -255 to 275. Only a thin border of the outer buttons stays uncovered.

Take the third jacket, which is id 8, since jackets are numbered 6 to 10. Its centre works out at (226, 10), almost exactly under the middle of the panel. Today a press on it without a coin hides it completely and shows only the generic sentence. With the change the same press shows the picture for id 8 in a framed slot, with "外套 3" beneath it.

The picture itself already has a builder, skinPicture, but it creates the images and forgets them. For the panel I need the same layout with sprites that can be replaced later. So I split the layout into picturePieces, which lists the images for a category, and let skinPicture return each image it makes together with the piece name its sprite comes from. The button code can ignore the returned value.

This split must not alter the grid. The hat stays 18 by 16 pixels at scale 6 and the jacket 12 by 14 at scale 7, both at (0, 4). The trousers keep four images at x -18 and 18 and y 24 and -26, created in the order Pant1, Leg1, Pant2, Leg2. The names stay too, because something may look up a button's children by name.

One alternative is to build all fifteen pictures inside the panel and show one of them. It needs no sprite replacement, but it adds many objects that differ only in a sprite name. Another is to move the panel away from the grid, but the panel and the grid are both too large for that. One holder per row, with sprites rewritten on demand, is the smaller solution.

The state goes in a small component on the panel, AskedSkin. It keeps the three holders, their images and the caption label, and its show function takes a row and a column. It activates only that row's holder, writes the sprites for the id and sets the caption. I prefer this to capturing the vectors of images in each button's click action, because Actions copies its entries on every run and would copy those vectors as well. The component also publishes its references through describe, so the check after the scene's set-up covers them.

The next question is how the panel learns which skin was pressed. Reading ui::selected() when the panel becomes active is fragile, because the selection probably moves to the video button at about the same moment, and the order is decided in closetMouseOver. The click is a firmer source. Button runs its scene bindings before the actions added with onClick, so an action added to each skin button runs after BuySkin has done its work.

That order also allows a useful condition. Some outer buttons stick out from under the panel and can still be pressed while it is open. If the player presses a skin they already own there, the video offer most likely still concerns the earlier one, so the picture should not change. The action therefore calls show only while the skin's price tag is active. I expect BuySkin to hide the tag when a coin is spent, so a successful purchase leaves the picture alone too, but that is worth checking in closetMouseOver.

If the tag is still active, the skin is still locked, and it is the one the panel is about. For example, with the panel open for jacket 8, a press on another locked skin at the edge of the grid switches the picture to that skin. I assume that the video then also unlocks the later one, since every skin shares the same video button through addbtn, and this should be confirmed as well.

Trousers are the case that a single image cannot handle. For id 12, the second pair, show writes four sprites, skinSprite("pant1", 12), skinSprite("leg1", 12) and the two for the other leg, and the caption reads "裤子 2". Keeping the piece name next to each image means that show needs no branch on the category.

The slot also needs room. The sentence is currently centred in a box 700 wide. I place a slot of buttonSize near the top left corner and narrow the text box to 540, centred 90 units to the right. The longer line has 13 characters, which at font size 38 is about 494 units, so it should still fit without wrapping. The caption sits below the slot and ends 242 units from the top, while the video button begins at 275, so they do not overlap.

Before any press, the panel would have three active holders on top of each other. I call show(0, 0) while building it, so it always has exactly one picture, even if BuySkin is called by name without a click. The slot's background, like the pictures, is not a raycast target, so it takes no pointer events. ClosedWithParent and the later button keep their present roles.

A test should click a locked skin in each row with no coin and check that only that row's holder is active, that the sprites match the id and that the caption has the right row and number. It should then click an unlocked skin while the panel is open and expect the picture to stay. A last check on the grid should confirm that each button still has the same child names, sizes and sprites.

@@ -1,6 +1,7 @@
 // The wardrobe in the cabin: the cupboard with its doors, volume, highlight and sounds, and its screen: three
 // rows of five skins (hats, jackets, trousers) with their price tags and worn marks, a preview of the
-// character in what it wears, the panel that offers a video when there is no iris coin, and a close button.
+// character in what it wears, the panel that offers a video when there is no iris coin and shows the skin it
+// is for, and a close button.
 #include "scenes/build.h"
 #include "scenes/game/map.h"
 #include "scenes/game/parts.h"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace lw::scene {
 
@@ -96,23 +98,42 @@
 constexpr float buttonSize = 150, columnStep = 168, rowStep = 190;
 constexpr float firstColumn = -110, firstRow = 200;
 
-// The picture on a skin's button: the hat or the jacket, or the two trouser legs side by side.
-void skinPicture(Object& button, const Row& row, int id) {
-    auto picture = [&](const char* name, std::string sprite, Vec2 at, Vec2 pixels, float scale) {
-        Object& o = element(name, button, {0.5f, 0.5f}, at, {pixels.x * scale, pixels.y * scale});
-        image(o, std::move(sprite)).raycastTarget = false;
-    };
-    switch (row.category) {
-    case Category::Top: picture("Picture", skinSprite("top", id), {0, 4}, {18, 16}, 6); break;
-    case Category::Body: picture("Picture", skinSprite("body", id), {0, 4}, {12, 14}, 7); break;
-    case Category::Pants:
-        for (int leg : {1, 2}) {
-            float x = leg == 1 ? -18.0f : 18.0f;
-            picture(leg == 1 ? "Pant1" : "Pant2", skinSprite(leg == 1 ? "pant1" : "pant2", id), {x, 24}, {6, 10}, 6);
-            picture(leg == 1 ? "Leg1" : "Leg2", skinSprite(leg == 1 ? "leg1" : "leg2", id), {x, -26}, {6, 9}, 6);
-        }
-        break;
-    }
+// One image of a skin's picture: its object's name, the piece its sprite is of, and where it lies.
+struct PicturePiece {
+    const char* name;
+    const char* piece;
+    Vec2 at, pixels;
+    float scale;
+};
+
+// The picture of a skin: the hat or the jacket, or the two trouser legs side by side.
+std::vector<PicturePiece> picturePieces(Category category) {
+    switch (category) {
+    case Category::Top: return {{"Picture", "top", {0, 4}, {18, 16}, 6}};
+    case Category::Body: return {{"Picture", "body", {0, 4}, {12, 14}, 7}};
+    case Category::Pants: break;
+    }
+    return {{"Pant1", "pant1", {-18, 24}, {6, 10}, 6},
+            {"Leg1", "leg1", {-18, -26}, {6, 9}, 6},
+            {"Pant2", "pant2", {18, 24}, {6, 10}, 6},
+            {"Leg2", "leg2", {18, -26}, {6, 9}, 6}};
+}
+
+// An image of a picture already made, with the piece to name its sprite by when it shows another skin.
+struct PictureImage {
+    Image* image;
+    const char* piece;
+};
+
+std::vector<PictureImage> skinPicture(Object& parent, const Row& row, int id) {
+    std::vector<PictureImage> made;
+    for (const PicturePiece& p : picturePieces(row.category)) {
+        Object& o = element(p.name, parent, {0.5f, 0.5f}, p.at, {p.pixels.x * p.scale, p.pixels.y * p.scale});
+        Image& i = image(o, skinSprite(p.piece, id));
+        i.raycastTarget = false;
+        made.push_back({&i, p.piece});
+    }
+    return made;
 }
 
 struct SkinButton {
@@ -170,11 +191,42 @@
     return {&skin, &check};
 }
 
-// Shown over the grid when there is no iris coin: a video unlocks the skin, or "later" puts it away.
+// The skin the panel without coins is about: its picture, and its row and place there, as the panel hides
+// the grid.
+class AskedSkin : public Component {
+public:
+    std::array<Object*, 3> slots{}; // a picture for each row; only the asked skin's row is shown
+    std::array<std::vector<PictureImage>, 3> pictures;
+    TextLabel* caption = nullptr;
+
+    void show(std::size_t row, int column) {
+        for (std::size_t r = 0; r < slots.size(); ++r) slots[r]->setActive(r == row);
+        for (const PictureImage& p : pictures[row]) p.image->sprite = skinSprite(p.piece, rows[row].firstID + column);
+        caption->text = std::string(rows[row].caption) + " " + std::to_string(column + 1);
+    }
+    void describe(Describe& d) override {
+        d.ref("slots", slots);
+        d.ref("caption", caption);
+    }
+};
+
+// Shown over the grid when there is no iris coin: a video unlocks the skin it shows, or "later" puts it away.
 Object& noMoneyPanel(Object& screen, Button*& video, Button*& later) {
     Object& panel = element("NoMoney", screen, {0.5f, 0.5f}, {230, 10}, {760, 420});
     image(panel, "ui_panel", {0.95f, 0.92f, 0.9f, 1}).type = ImageType::Sliced;
-    label(element("Text", panel, {0.5f, 1}, {0, -110}, {700, 140}), "没有鸢尾币了<br>看一段视频就能解锁这件衣服", 38);
+    label(element("Text", panel, {0.5f, 1}, {90, -110}, {540, 140}), "没有鸢尾币了<br>看一段视频就能解锁这件衣服", 38);
+    // The asked skin at the left of the text, framed as in the grid.
+    Object& frame = element("AskedSkin", panel, {0, 1}, {110, -115}, {buttonSize, buttonSize});
+    Image& back = image(frame, "ui_button_normal", {0.9f, 0.85f, 0.8f, 1});
+    back.type = ImageType::Sliced;
+    back.raycastTarget = false;
+    auto& asked = panel.add<AskedSkin>();
+    for (std::size_t r = 0; r < 3; ++r) {
+        asked.slots[r] = &element("AskedRow" + std::to_string(r + 1), frame, {0.5f, 0.5f}, {}, {buttonSize, buttonSize});
+        asked.pictures[r] = skinPicture(*asked.slots[r], rows[r], rows[r].firstID);
+    }
+    asked.caption = &label(element("AskedName", panel, {0, 1}, {110, -220}, {180, 44}), "", 30);
+    asked.show(0, 0);
     Object& add = element("VideoButton", panel, {0.5f, 0}, {-150, 90}, {320, 110});
     video = &add.add<Button>();
     video->targetGraphic = &image(add, "ui_button_normal");
@@ -238,7 +290,8 @@
     Button *video = nullptr, *later = nullptr;
     Object& noMoney = noMoneyPanel(screen, video, later);
     noMoney.add<ClosedWithParent>();
-    // Each skin's mark and the other four of its row; the panel without coins.
+    AskedSkin& asked = *noMoney.get<AskedSkin>();
+    // Each skin's mark and the other four of its row; the panel without coins, which shows the skin pressed.
     for (std::size_t r = 0; r < 3; ++r)
         for (std::size_t col = 0; col < 5; ++col) {
             closetMouseOver& skin = *w.skins[r * 5 + col];
@@ -248,6 +301,10 @@
                 if (other != col) *others[n++] = checks[r][other];
             skin.NoMoney = &noMoney;
             skin.addbtn = video;
+            // Runs after BuySkin: a skin that still has its price tag is the one the panel asks about.
+            skin.object().get<Button>()->onClick([&asked, price = skin.price, r, col] {
+                if (price->activeSelf()) asked.show(r, int(col));
+            });
         }
     Button& close = button("WardrobeClose", screen, {1, 1}, {-110, -70}, "关闭", c, "CloseCloset");
     close.object().get<RectTransform>()->sizeDelta = {180, 100};
